The status bar tests prove less about the clock than they appear to. Any weekday, day and month pass, provided the year is right, and most tests look only at the end of the text. The test for a missing file or day never tries a file that lacks today, and no test here covers the delivered name-day file standing in until the user has a copy of their own.

Make these tests check the clock's whole text against the actual local date and time, cover those name-day cases, and stop a test at once when its name-day file cannot be written.

The clock panel shows a time, a French date and the name of the day. Most of the tests drive it by calling Timer1Timer on a window that is not shown and then reading the panel. What they conclude from the text is weak in several places, and the weaknesses share one cause: the test never works out what the clock should say at that moment.

The strictest check is the regular expression in clockShowsTimeDateAndTodaysName. It accepts any of the seven weekday names, any two digits for the day and any word for the month, and the line after it only looks for the current year. Suppose today is Tuesday 9 December 2025 and the clock looks up today's name but writes yesterday's date. The panel then reads "09:05:07 • Lundi 08 Décembre 2025 • Saint Exemple é", and both checks pass although the date is wrong.

The other name tests look only at the end of the text. In nameIsReadOncePerDay the check is endsWith(" • Premier"), so a text with no date at all would satisfy it. The checks for an absent name are weaker still, because endsWith(" • ") is true of "09:05:07 • ", which has neither a date nor the second separator.

What the panel should show can be computed. status_clock.h, which the test already includes, declares ClockReading and formatStatusClock, which builds the text from a reading and a name. Using them for the expected value leaves the window's own work under test: taking the local date and time, finding the file, decoding it and filling the panel. The spelling of the format must not rest on formatStatusClock alone, so the regular expression and the year check stay as they are.

The difficulty with an exact comparison is the second. A tick can fall just before or just after a second boundary, so comparing with a single reading of the time would fail now and then. I therefore take the time in whole seconds before and after the tick, and accept the text of any second in that range, both ends included. If the first reading is 09:05:07 and the second 09:05:08, either text is right and nothing else is. Whole seconds matter here: stepping by a second from a time with milliseconds could jump past the last one.

For the Tuesday example, the new check builds "09:05:07 • Mardi 09 Décembre 2025 • Saint Exemple é" and compares it whole, so the Monday text fails. When no second matches, the helper prints what the panel shows, because a bare false from QVERIFY would not tell the reader what went wrong. The tick and the comparison sit together in tickShows, so a test cannot tick at one moment and compare with another.

The writing helper has a different weakness. writeNameDays uses QVERIFY inside a void function, and a failing QVERIFY returns only from the function that contains it. The failure is recorded, but the test goes on with no file and collects a second, misleading failure about the clock. I make the helper return whether the bytes were written, through writeBytes from the shared support header, and each caller verifies that result itself.

The helper also writes exactly one line, always today's, so no test can describe a file with other days in it. I separate the line from the file: nameDayLine makes the line of a day counted from today, and writeNameDays takes whatever lines it is given. The test for the oversized file built the same kind of line by hand and can use nameDayLine too; its size arithmetic uses line.size() and is unaffected.

With that, missingFileOrDayShowsNothingAfterTheSeparator can do what its name says. Today it only tries a folder without the file. I keep that case and add a second window on a file that holds yesterday and tomorrow but not today, which must also show an empty name. A companion test puts today's line between its neighbours and repeats the day with another name: the header says the first matching line wins, so "Premier" must show and not "Hier", "Second" or "Demain".

nameIsReadOncePerDay can also pass for the wrong reason. It writes "Second" over the file and expects "Premier" to stay, but nothing shows that the second file could be read at all. Opening a new window on the same folder and expecting "Second" settles this: the first window kept its name because it did not read again, not because the new file was useless. The first tick gets a check of its own as well, so a wrong name there is reported where it arises.

The last gap is the delivered folder. The main window's constructor accepts a separate folder for the program's own Data tree, and the status bar part is documented as reading the name-day file there unless the user has a copy. openWindow does not pass that folder, so the new test constructs TForm1 directly. With a file only in the delivered folder the name is "Fourni"; once the user's folder has its own file, a new window shows "Personnel". The file is chosen for a window at the latest at its first tick, probably, so I use a fresh window for the second half rather than expecting a running one to change.

Where a test needs a second window, I release the first one before opening the next. Two main windows alive at once would probably work, but these tests have no reason to depend on that. The names I choose are all shorter than "Saint Exemple é", which already appears uncut in a window that is not shown, so the ellipsis the panel uses for narrow widths should not come into play.

Midnight still deserves a word. If the date changes between writing the file and the tick, a line written for today no longer matches and the test fails, as it does now. The range of seconds handles the date itself correctly across midnight but cannot rescue the name. Removing that would need a clock the test can set, which the window does not offer, and the window of time is tiny.

I considered exercising findDayName and formatStatusClock directly for the extra cases, which would need no window. That would leave untested the part these tests exist for, namely that the real window passes the right folder and the right local time to that code. So each new case goes through a window and one tick, and each pins down the whole text rather than a piece of it.

@@ -1,6 +1,7 @@
 // The status bar on the real window: the clock with today's name from the name-day file,
 // read once a day, and the local address.
 #include <QDate>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QLabel>
 #include <QRegularExpression>
@@ -18,22 +19,53 @@
 class StatusBarTest final : public QObject {
     Q_OBJECT
 
-    static void writeNameDays(const AppFolder& folder, const QByteArray& name) {
-        const QDate today = QDate::currentDate();
-        QFile f(folder.file(QStringLiteral("Data/Bin/fetes.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(today.toString(QStringLiteral("MM dd")).toLatin1() + ' ' + name + "\r\n");
+    // The line of the name-day file for the day that many days from today.
+    static QByteArray nameDayLine(const QByteArray& name, int daysFromToday = 0) {
+        const QDate day = QDate::currentDate().addDays(daysFromToday);
+        return day.toString(QStringLiteral("MM dd")).toLatin1() + ' ' + name + "\r\n";
+    }
+
+    // Makes lines the whole name-day file of folder; false when it could not be written.
+    static bool writeNameDays(const AppFolder& folder, const QByteArray& lines) {
+        return writeBytes(folder.file(QStringLiteral("Data/Bin/fetes.txt")), lines);
+    }
+
+    // The whole text of the clock at a local date and time.
+    static QString clockTextAt(const QDateTime& at, const QString& name) {
+        zk::ClockReading reading;
+        reading.year = at.date().year();
+        reading.month = at.date().month();
+        reading.day = at.date().day();
+        reading.hour = at.time().hour();
+        reading.minute = at.time().minute();
+        reading.second = at.time().second();
+        return QString::fromStdString(zk::formatStatusClock(reading, name.toStdString()));
+    }
+
+    // Ticks once: whether the clock then shows the local date and time of the tick (any
+    // second from just before it to just after it) and name, and nothing else.
+    static bool tickShows(const TForm1& form, const QString& name) {
+        const qint64 from = QDateTime::currentSecsSinceEpoch();
+        form.statusBarClock()->Timer1Timer();
+        const qint64 to = QDateTime::currentSecsSinceEpoch();
+        const QString shown = clockPanel(&form)->text();
+        for (qint64 second = from; second <= to; ++second) {
+            if (shown == clockTextAt(QDateTime::fromSecsSinceEpoch(second), name))
+                return true;
+        }
+        qWarning("the clock shows \"%s\"", qPrintable(shown));
+        return false;
     }
 
 private slots:
     void clockShowsTimeDateAndTodaysName() {
         AppFolder folder;
-        writeNameDays(folder, "Saint Exemple \xE9");
+        QVERIFY(writeNameDays(folder, nameDayLine("Saint Exemple \xE9")));
         // Not shown: no event loop runs, so the timer's own ticks stay out of the test.
         auto form = openWindow(folder, false);
         QVERIFY(clockTimer(form.get())->isActive());
         QVERIFY(clockPanel(form.get())->text().isEmpty()); // until the first tick
-        form->statusBarClock()->Timer1Timer();
+        QVERIFY(tickShows(*form, QStringLiteral("Saint Exemple é")));
         const QString text = clockPanel(form.get())->text();
         static const QRegularExpression format(QStringLiteral(
             "^\\d\\d:\\d\\d:\\d\\d • (Dimanche|Lundi|Mardi|Mercredi|Jeudi|Vendredi|Samedi) "
@@ -48,7 +80,7 @@
     void clockTextIsWholeBesideTheCodeSize() {
         AppFolder folder;
         const QString longest = QStringLiteral("Saint Jean-Baptiste de La Salle");
-        writeNameDays(folder, longest.toLatin1());
+        QVERIFY(writeNameDays(folder, nameDayLine(longest.toLatin1())));
         auto form = openWindow(folder);
         QCOMPARE(form->size(), QSize(544, 415));
         zk::ui::StatusBarClock* clock = form->statusBarClock();
@@ -81,26 +113,53 @@
 
     void nameIsReadOncePerDay() {
         AppFolder folder;
-        writeNameDays(folder, "Premier");
-        auto form = openWindow(folder, false);
-        form->statusBarClock()->Timer1Timer();
-        writeNameDays(folder, "Second");
-        form->statusBarClock()->Timer1Timer();
-        QVERIFY(clockPanel(form.get())->text().endsWith(QStringLiteral(" • Premier")));
+        QVERIFY(writeNameDays(folder, nameDayLine("Premier")));
+        auto form = openWindow(folder, false);
+        QVERIFY(tickShows(*form, QStringLiteral("Premier")));
+        QVERIFY(writeNameDays(folder, nameDayLine("Second")));
+        QVERIFY(tickShows(*form, QStringLiteral("Premier")));
+        // The second file was there to be read: a new window shows its name.
+        form.reset();
+        form = openWindow(folder, false);
+        QVERIFY(tickShows(*form, QStringLiteral("Second")));
+    }
+
+    // Among the lines of other days, the first one of today gives the name.
+    void nameIsTheFirstLineOfToday() {
+        AppFolder folder;
+        QVERIFY(writeNameDays(folder, nameDayLine("Hier", -1) + nameDayLine("Premier") +
+                                          nameDayLine("Second") + nameDayLine("Demain", 1)));
+        auto form = openWindow(folder, false);
+        QVERIFY(tickShows(*form, QStringLiteral("Premier")));
+    }
+
+    // The delivered file gives the name until the user has a copy of their own.
+    void userCopyComesBeforeTheDeliveredFile() {
+        AppFolder own, delivered;
+        QVERIFY(writeNameDays(delivered, nameDayLine("Fourni")));
+        auto form = std::make_unique<TForm1>(own.path(), QStringList(), delivered.path());
+        QVERIFY(tickShows(*form, QStringLiteral("Fourni")));
+        QVERIFY(writeNameDays(own, nameDayLine("Personnel")));
+        form.reset();
+        form = std::make_unique<TForm1>(own.path(), QStringList(), delivered.path());
+        QVERIFY(tickShows(*form, QStringLiteral("Personnel")));
     }
 
     void missingFileOrDayShowsNothingAfterTheSeparator() {
         AppFolder folder;
         auto form = openWindow(folder, false);
-        form->statusBarClock()->Timer1Timer();
-        QVERIFY(clockPanel(form.get())->text().endsWith(QStringLiteral(" • ")));
+        QVERIFY(tickShows(*form, QString()));
+        // A file with the days around today, but not today.
+        QVERIFY(writeNameDays(folder, nameDayLine("Hier", -1) + nameDayLine("Demain", 1)));
+        form.reset();
+        form = openWindow(folder, false);
+        QVERIFY(tickShows(*form, QString()));
     }
 
     // A named pipe is never opened (without a writer the window would freeze at the first
     // tick), and a file larger than a name-day file can be is not read.
     void nameDayFileThatIsNoOrdinaryFileOrTooLarge() {
-        const QDate today = QDate::currentDate();
-        const QByteArray line = today.toString(QStringLiteral("MM dd")).toLatin1() + " Trop\r\n";
+        const QByteArray line = nameDayLine("Trop");
         AppFolder piped, large;
         const QString pipe = piped.file(QStringLiteral("Data/Bin/fetes.txt"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
@@ -110,14 +169,12 @@
         big.close();
         for (const AppFolder* folder : {&piped, &large}) {
             auto form = openWindow(*folder, false);
-            form->statusBarClock()->Timer1Timer();
-            QVERIFY(clockPanel(form.get())->text().endsWith(QStringLiteral(" • ")));
+            QVERIFY(tickShows(*form, QString()));
         }
         // One byte less and it is read.
         QVERIFY(big.resize(zk::kNameDayFileSizeLimit));
         auto form = openWindow(large, false);
-        form->statusBarClock()->Timer1Timer();
-        QVERIFY(clockPanel(form.get())->text().endsWith(QStringLiteral(" • Trop")));
+        QVERIFY(tickShows(*form, QStringLiteral("Trop")));
     }
 
     void addressPanelIsFilledOnceWithoutLoopback() {
